The level controller clears Game_Manager's level-wide flags on a scene change: the count of car-target changes, the held iron rod and the two taken cars. These tests cover how those flags get set, but nothing covers the three resets. If one stopped working, a stale rod or chief's car would carry over into the next scene unnoticed. Please cover the resets: target changes start over afterwards, the rod is no longer held while the weapon stays available, and each reset leaves the flags of the other two alone. Game behaviour must not change.

Game_Manager holds several flags that outlive a single operation: levelCompleteObjectivenum counts the car-target changes, IsIronPlayerSelected says that the iron rod is held, and IsCHeifCarSelected and IsSeconCarSelected record the taken cars. Its header says that the level controller clears the level-wide flags on a scene change, and it offers ResetTargetChanges, ResetIronPlayer and ResetCarSelections for that. The tests in this file exercise the operations that set these flags, but they never run the resets.

That gap matters because a missed reset does not show where it happens. The header notes that the held rod is needed to get into a car, so a rod flag left at true gives the player of the next scene a right that was not earned there. A chief's car flag left at true is similar, because that car enables ChangeCarTarget without any arming. Neither fault logs anything in the resets themselves, so a test has to look at the flags and at their consequences.

I want three kinds of check. One runs the resets together and follows what the car-target rule does afterwards. One extends the iron rod test, so that the flag is followed from the moment it is given until it is taken away. The last one runs each reset alone and confirms that it leaves the rest as it is.

For the first two I need the same three calls, so a small fixture helper, ResetForSceneChange, belongs next to InState. Real scene loading would be a poor substitute, because the test fixture has no scene files and refuses load requests with an error. Involving a real Brisk_GameController would also bring in its own set-up, and a failure would then no longer point at this class. Calling the resets directly matches how the fixture already treats the other operations.

The car-target case starts with both cars taken and two calls to ChangeCarTarget, which bring the counter to 2. After the resets the counter is 0 and both car flags are false. A further ChangeCarTarget with nothing armed must then leave the counter at 0. If ResetCarSelections left the chief's car selected, that same call would raise it to 1, so the case checks the consequence as well as the field.

The case then goes on in the other direction, because a reset that blocked later changes would be just as wrong. One ToggleChangeDirection followed by ChangeCarTarget gives 1, not 3, which shows that the count really starts again. Taking the chief's car once more and changing the target gives 2. I take the second car before the chief's car, since the case needs both flags set and only the chief's car is meant to enable the change.

In the iron rod test, only IsIronRoadSelected is set to false before the pick-up, with a comment that the later true value must come from GetIronRoad. IsIronPlayerSelected deserves the same treatment, even though its default in the header is already false. Setting both explicitly makes the test independent of those defaults, and the comment has to speak of two values instead of one.

At present that test ends once the objective count has gone from 3 to 2, and at that point the rod is still held. With the new ending, the resets run next and IsIronPlayerSelected must read false. IsIronRoadSelected must still read true, because it says that the weapon is available, which is a separate matter from holding it. The shown WeaponOn button and the objective count of 2 are checked as well, since no reset has any business with them.

Running the three resets together cannot tell which of them cleared which flag. If ResetIronPlayer also wiped the car selections, the combined cases would still pass. I therefore use a small table with one row per reset, holding a pointer to the member function and the expected values. Before each row the fields are written directly: the counter to 3, and the rod, both cars and the arming to true.

The values in the table follow from the inline bodies in the header. ResetTargetChanges gives 0 with the rod and the cars kept, ResetIronPlayer keeps 3 and the cars but drops the rod, and ResetCarSelections keeps 3 and the rod but drops both cars. IschangeDirection stays true in all three rows, because none of the resets touches the arming. I pin that down as current behaviour, so that a later decision to clear it has to be made knowingly.

I call the resets on Game_Manager itself and not through a LevelSceneHooks reference. The class overrides them publicly and they are virtual, so the same bodies run either way, and the test needs no further include. Whether the level controller calls them at the right moment is a question for that controller's own tests, and it probably has to be checked there. SCOPED_TRACE with the reset's name makes a failing row easy to identify.

No production code has to change, since the resets already do what the header describes. The opening comment of the file lists the subjects it covers, so it should mention the resets too. The new cases need no waiting for their own sake: the resets act within the call, so the checks can follow immediately. Only the iron rod test keeps its existing simulated delay, and there the resets run after the objective has been counted, so they do not interfere with that part.

@@ -1,6 +1,7 @@
 // The scene manager's operations as the level's event lists call them: car targets, pick-ups
 // that complete an objective half a second later, the weapon buttons, the HUD switch, car
-// layers, the safe and the money burst.
+// layers, the safe and the money burst. Also the resets that the level controller runs on a scene
+// change.
 
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,12 @@
   // Layer 0 is the only layer in kPickupController, and the state names are the ones listed there.
   static bool InState(const Platform::Animator& animator, const char* state) {
     return animator.GetCurrentAnimatorStateInfo(0).IsName(state);
+  }
+  // The three resets the level controller runs on a scene change, without a controller or a scene.
+  void ResetForSceneChange() {
+    manager->ResetTargetChanges();
+    manager->ResetIronPlayer();
+    manager->ResetCarSelections();
   }
 
   Game_Manager* manager = nullptr;
@@ -163,6 +170,32 @@
   }
 }
 
+// After the resets the manager has to act like a fresh one: the chief's car of the last scene no
+// longer enables a change, and the next armed change counts from 0.
+TEST_F(GameManagerLevelTest, AfterASceneChangeTheCarTargetChangesStartOver) {
+  Game_Manager& m = *manager;
+  m.ToggleSecondCarSelected();
+  m.ToggleChiefCarSelected();
+  m.ChangeCarTarget();
+  m.ChangeCarTarget();
+  EXPECT_EQ(m.levelCompleteObjectivenum, 2);
+
+  ResetForSceneChange();
+  EXPECT_EQ(m.levelCompleteObjectivenum, 0);
+  EXPECT_FALSE(m.IsCHeifCarSelected);
+  EXPECT_FALSE(m.IsSeconCarSelected);
+  m.ChangeCarTarget();  // neither armed nor in the chief's car
+  EXPECT_EQ(m.levelCompleteObjectivenum, 0);
+
+  // Both ways of enabling a change work again in the new scene.
+  m.ToggleChangeDirection();
+  m.ChangeCarTarget();
+  EXPECT_EQ(m.levelCompleteObjectivenum, 1);
+  m.ToggleChiefCarSelected();
+  m.ChangeCarTarget();
+  EXPECT_EQ(m.levelCompleteObjectivenum, 2);
+}
+
 // Starting from two objectives makes a double count visible: it would end at 0 instead of 1.
 TEST_F(GameManagerLevelTest, TheCarKeyCompletesOneObjectiveHalfASecondAfterThePickUp) {
   game().Objectives = 2;
@@ -187,8 +220,9 @@
   GameObject& off = Shown("WeaponOff", true);
   manager->WeaponButtonOn = &on;
   manager->WeaponButtonOff = &off;
-  // Set explicitly so that the true value checked below must come from GetIronRoad.
+  // Set explicitly so that the true values checked below must come from GetIronRoad.
   manager->IsIronRoadSelected = false;
+  manager->IsIronPlayerSelected = false;
   int drawerClosed = 0;
   {
     Platform::Engine::LoadBatch batch(engine());
@@ -215,6 +249,14 @@
   EXPECT_TRUE(InState(rod, "IronRoad"));
   EXPECT_EQ(game().Objectives, 3);
   Simulate(0.6);
+  EXPECT_EQ(game().Objectives, 2);
+
+  // A scene change takes the rod out of the player's hand. The weapon stays available, and neither
+  // its button nor the objectives are touched.
+  ResetForSceneChange();
+  EXPECT_FALSE(manager->IsIronPlayerSelected);
+  EXPECT_TRUE(manager->IsIronRoadSelected);
+  EXPECT_TRUE(on.activeSelf());
   EXPECT_EQ(game().Objectives, 2);
 }
 
@@ -328,6 +370,36 @@
   EXPECT_EQ(hidden.layer, 0);
 }
 
+// Run one at a time, because the three together would hide a reset that clears too much.
+TEST_F(GameManagerLevelTest, EachSceneChangeResetClearsOnlyItsOwnFlags) {
+  struct Case {
+    const char* name;
+    void (Game_Manager::*reset)();
+    int targetChanges;
+    bool rodHeld;
+    bool carsTaken;
+  };
+  const Case cases[] = {
+      {"ResetTargetChanges", &Game_Manager::ResetTargetChanges, 0, true, true},
+      {"ResetIronPlayer", &Game_Manager::ResetIronPlayer, 3, false, true},
+      {"ResetCarSelections", &Game_Manager::ResetCarSelections, 3, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager->levelCompleteObjectivenum = 3;
+    manager->IsIronPlayerSelected = true;
+    manager->IsCHeifCarSelected = true;
+    manager->IsSeconCarSelected = true;
+    manager->IschangeDirection = true;
+    (manager->*c.reset)();
+    EXPECT_EQ(manager->levelCompleteObjectivenum, c.targetChanges);
+    EXPECT_EQ(manager->IsIronPlayerSelected, c.rodHeld);
+    EXPECT_EQ(manager->IsCHeifCarSelected, c.carsTaken);
+    EXPECT_EQ(manager->IsSeconCarSelected, c.carsTaken);
+    EXPECT_TRUE(manager->IschangeDirection);  // no reset disarms a target change
+  }
+}
+
 // The revival flag is set and the offer closed even though GetGameController returns null, so the
 // operation must not depend on a controller.
 TEST_F(GameManagerLevelTest, AVideoRewardWithoutALevelControllerOnlyClosesTheOffer) {
